In the two-controller audio test, the check that the watcher gets no audio never looks at events that arrive during the play, and the listener can mistake the status events of the watcher's connect for its own answer. Both checks should prove what their comments claim.

The test waits for playend 1 512 on the watcher and then calls watcher.expect_none("audio", 50ms). The line controller keeps a cursor, and a successful expect moves it past the matched event, while expect_none only examines events after it. Any audio line sent to the watcher while the file plays therefore lies before the cursor and is never examined. If the watcher received a play event for line 1, then audio 1 6000 with a payload, then playend 1 512, the present check would pass, although this is exactly the leak it is meant to catch.

The status round trip has a similar flaw. The listener connects first, and each connect performs its own status round trip, whose events go to every controller connected at that moment. The watcher's four status events therefore also reach the listener, after its cursor. When the listener sends audio on and status and then expects status 4, the status 4 from the watcher's connect satisfies it, possibly before audio on is handled. Commands on one connection are taken in order, so the play probably still starts with audio on. Even so, the wait does not prove what its comment says.

Calling skip_received on the listener would not be reliable for the second problem, because each controller has its own delivery queue and the watcher's status events may still be on their way to the listener. Connecting the watcher first avoids the race: its status events are emitted before the listener is attached, and the listener's connect moves the cursor past its own. The next status 4 then answers the status sent after audio on.

For the watcher, I keep expect_none, since its 50 ms window still catches late lines, and then go through watcher.events(), which holds everything received on the connection regardless of the cursor. In the example above, audio_lines becomes 1 and the test fails, whereas without the audio line it stays 0. A count of zero would mean little if the list did not cover the play, so I also require at least one play 1 event. The pattern play 1 does not match playend 1 512, so the end event cannot stand in for the start.

@@ -87,8 +87,10 @@
 
 TEST_F(TwoControllerTest, AudioGoesOnlyToWhoAskedAndCarriesThePlayInRealTime) {
     zeltest::LineController listener, watcher;
+    // The watcher connects first: a connect's status events reach every controller already there,
+    // and on the listener they would pass for the answer to its own status below.
+    ASSERT_TRUE(watcher.connect(port_, 5s));
     ASSERT_TRUE(listener.connect(port_, 5s));
-    ASSERT_TRUE(watcher.connect(port_, 5s));
     ASSERT_TRUE(listener.send("audio on"));
     ASSERT_TRUE(listener.send("status"));  // in order: audio is on once this comes back
     ASSERT_TRUE(listener.expect("status 4", 2s));
@@ -102,8 +104,16 @@
     // events are read.
     ASSERT_TRUE(listener.expect("playend 1 512", 2s));
     ASSERT_TRUE(watcher.expect("playend 1 512", 2s));
-    // watcher never sent audio on, so no audio line may reach it.
+    // watcher never sent audio on, so no audio line may reach it. expect_none looks only past the
+    // playend matched above, so it catches late lines; the loop also covers the play itself.
     EXPECT_TRUE(watcher.expect_none("audio", 50ms));
+    int plays = 0, audio_lines = 0;
+    for (const zeltest::BoardEvent& e : watcher.events()) {
+        if (zeltest::event_matches("play 1", e.text)) ++plays;
+        if (zeltest::event_matches("audio", e.text)) ++audio_lines;
+    }
+    EXPECT_GE(plays, 1);  // the events looked at include the play's start
+    EXPECT_EQ(audio_lines, 0);
 
     std::vector<std::int16_t> heard;
     long first_ms = -1, last_ms = -1, play_ms = -1;
